Rows made from shared parts should take the direct way into a block whenever the stored form can really show them. Today a numbered column with a long prefix is refused for any number, because ten digits are always counted, so such rows are composed as texts although most would fit. In the other direction, a column numbered -1 is accepted and then shows its prefix without a number, while the text way writes 4294967295. Judge each column by the number it shows, and keep all conditions for the direct way in one place. Every other row must show the same columns as before.

A row given by parts has two ways into the batch. addDirect fills a KeptLine with ids and numbers and lets blocks.add write it. When addDirect returns false, the caller puts both columns into the public row record with setColumn and stores the row from those texts. Both ways are meant to show the same columns, so the decision between them should affect only the cost. At the edges, the present decision is too strict in one case and too lenient in another.

The strict case is in the lambda named direct. For a numbered column it adds MostDigits, which is 10, to the prefix length and demands that the sum stays below NumberField, which is 32. The comment there says that ten digits are reserved whatever the number is. Any prefix of 22 bytes or more is therefore refused, even when the line number has a single digit and the column would fit with room to spare.

A prefix of that length is not far-fetched. These prefixes carry alignment and colour escapes, and two colours with an alignment code probably reach it. The prefix is shared by many rows: every added line of the unified view passes addedPrefix with its new line number, for example. Once one prefix is too long, each row using it pays for two composed texts, and probably for splitting them again when the row is stored.

Take a prefix of 26 bytes with the number 1234. Under the present condition the sum is 26 plus 10, so 36 is compared with 32 and the row is refused. The column actually takes 30 bytes, which leaves room for the terminating NUL. With the real digit count the sum is 26 plus 4, which is below 32, and the row is written from its ids. The shown column is the same either way, because nothing had to be cut.

The lenient case comes from the value NoNumber, which ContentRowStore defines as UINT32_MAX to mean a column that shows its escapes alone. addDirect casts the int to std::uint32_t, so a numbered column holding -1 yields exactly that value. The row is accepted, and the store takes the column for one without a number. The text way goes through setNumber, which makes the same cast but writes the digits, giving 4294967295. So the two ways disagree for this one number.

I don't expect a sane diff to produce line number -1, but the condition is the right place to settle it. The stored form has no way to say that this number is a number, so a numbered column equal to NoNumber has to be refused. The existing fallback then writes it as text. Whether the text path of the store keeps that column whole still has to be checked, since it may split numbers off by a rule of its own.

I put the column decision into a helper in the unnamed namespace, storeColumn, which fills one place of a KeptLine and returns false where the stored form cannot show the column. Checking and filling belong together here, because both depend on the same cast number. At present the lambda checks, and a separate loop over an array of two column pointers fills. That separation is why the clash with NoNumber is easy to miss. A partly filled KeptLine does no harm, since it is a local object that is dropped on refusal.

The digit count needs a small constexpr function, digitsOf, which divides by ten until one digit is left. Zero must count as one digit, and UINT32_MAX must count as ten. I pin both with a static_assert, so the constant MostDigits and the function cannot drift apart. Calling std::to_chars into a scratch buffer would also give the length, but it would write the very text that the direct way is meant to avoid.

I still want the common case to stay cheap, since this code runs for each row of a big diff. A prefix of up to 21 bytes fits with any 32-bit number, so the comparison with MostDigits stays as a first test, and only a longer prefix has its number counted. For an ordinary prefix of 5 bytes the test is 15 against 32, exactly as now, and digitsOf is not called.

The boundary deserves care. A column may take at most NumberField - 1 bytes, which is 31. A 26-byte prefix with 12345 takes exactly 31 and is accepted. With 123456 it takes 32 and is refused, so that row goes through the text way as it does today, where copyField's rule of cutting to the field applies. A column without a number keeps its present test: the prefix length alone must be below 32.

The highlight is the other condition that lives in the wrong place. addWords tests highlight.id against NoLastingText before calling addDirect, and its comment explains that addDirect does not test it. Plain kept lines pass 0 there, and 0 is not NoLastingText, which is UINT8_MAX. addDirect can therefore test the highlight for both kinds of row without refusing any plain line on its account. addWords then only reacts to a refusal, and no future caller has to remember the check.

With early returns, the counting becomes simpler too. The present code raises count before blocks.add and lowers it again when no block has room, so that insert does not count the row twice. I raise it only after gather has taken the row. After either outcome the total is the same as now, and a refused row is still counted once by insert. If gather throws while the batch grows, the row is now left uncounted, which is the more truthful result.

I considered loosening the condition further by cutting a prefix that is too long, so that even more rows could go direct. That would need a new lasting text for the cut form, and it would risk cutting an escape in the middle. I also leave the public signatures and the private addDirect declaration as they are, since the header does not change with this. The opening comment gains a sentence saying when the direct way is refused, because the rule is now worth knowing.

Tests should compare shown columns rather than the route taken. Useful cases are a 26-byte prefix with 1234, 12345 and 123456, a 21-byte and a 22-byte prefix with a ten-digit value, and a numbered column holding -1. For each of these except the two cut ones, the unpacked column should equal the prefix followed by the unsigned number. A word row whose highlight has no id should still appear through the fallback, and uncountLast after a single row should leave any() false on both ways.

@@ -1,13 +1,16 @@
 /*
  * Gathers rows as stored blocks in a batch and gives them to the list in one insertion. A row is
  * written either straight from shared part ids (addDirect) or, where that is refused, from the
- * texts in the public row record, which insert stores. Both ways end in gather, so the batch keeps
+ * texts in the public row record, which insert stores. The direct way is refused where a part has
+ * no id, where the stored form cannot show a column or the line, and where no block has room. Both
+ * ways end in gather, so the batch keeps
  * the order of the calls. Without a list the batch waits for handTo, or is released by the
  * destructor.
  */
 #include "Components/Content/UnifiedRows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Components/Content/RowFields.hpp"
@@ -20,6 +23,10 @@
 
 using Components::MCC::ContentListRow;
 using Components::MCC::copyField;
+using Components::MCC::ContentRowStore::KeptLine;
+using Components::MCC::ContentRowStore::NoLastingText;
+using Components::MCC::ContentRowStore::NoNumber;
+using Components::MCC::ContentRowStore::NumberField;
 
 template <std::size_t N>
 void setColumn(char (&field)[N], const UnifiedRows::Column& column)
@@ -29,6 +36,45 @@
     } else {
         copyField(field, column.prefix->text);
     }
+}
+
+// The most digits a 32-bit number takes.
+constexpr std::size_t MostDigits = 10;
+
+constexpr std::size_t digitsOf(std::uint32_t number)
+{
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+static_assert(digitsOf(0) == 1 && digitsOf(UINT32_MAX) == MostDigits);
+
+// Puts the column into its place (0 old, 1 new) of the stored form; false where that form cannot
+// show the column as setColumn does.
+bool storeColumn(KeptLine& kept, std::size_t place, const UnifiedRows::Column& column)
+{
+    const UnifiedRows::Part& prefix = *column.prefix;
+    if (prefix.id == NoLastingText) {
+        return false;
+    }
+    kept.prefixes[place] = prefix.id;
+    if (!column.numbered) {
+        kept.numbers[place] = NoNumber;
+        return prefix.length < NumberField;
+    }
+    // Unsigned, as setNumber writes it.
+    const auto number = static_cast<std::uint32_t>(column.number);
+    kept.numbers[place] = number;
+    if (number == NoNumber) {
+        // The store would take it for a column without a number.
+        return false;
+    }
+    // A prefix of up to 21 bytes fits with any number; only behind a longer one are the digits
+    // counted: 26 bytes leave room for 5 digits and the NUL.
+    return prefix.length + MostDigits < NumberField || prefix.length + digitsOf(number) < NumberField;
 }
 
 }  // namespace
@@ -116,10 +162,7 @@
 void UnifiedRows::addWords(const Part& pen, std::string_view fragments, ContentListRow::Kept side,
                            const Part& highlight, const Column& oldColumn, const Column& newColumn)
 {
-    using Components::MCC::ContentRowStore::NoLastingText;
-    // The highlight's id is checked here because addDirect doesn't test it; plain kept lines pass
-    // 0 there.
-    if (highlight.id == NoLastingText || !addDirect(pen, fragments, oldColumn, newColumn, side, highlight.id)) {
+    if (!addDirect(pen, fragments, oldColumn, newColumn, side, highlight.id)) {
         setColumn(row.oldNumber, oldColumn);
         setColumn(row.newNumber, newColumn);
         addWords(pen.text, fragments, side, highlight.text);
@@ -129,39 +172,28 @@
 bool UnifiedRows::addDirect(const Part& pen, std::string_view line, const Column& oldColumn, const Column& newColumn,
                             ContentListRow::Kept form, std::uint8_t highlight)
 {
-    using Components::MCC::ContentRowStore::NoLastingText;
-    const auto direct = [](const Column& column) {
-        constexpr std::size_t MostDigits = 10;
-        // A numbered column reserves ten digits, the most a 32-bit number takes, whatever the
-        // number is: a prefix of 5 characters counts as 15 and must stay below NumberField.
-        return column.prefix->id != NoLastingText &&
-               column.prefix->length + (column.numbered ? MostDigits : 0) <
-                   Components::MCC::ContentRowStore::NumberField;
-    };
-    if (pen.id != NoLastingText && line.data() != nullptr &&
-        line.size() <= Components::MCC::ContentRowStore::LongestKeptLine && direct(oldColumn) &&
-        direct(newColumn)) {
-        Components::MCC::ContentRowStore::KeptLine kept;
-        const Column* const columns[] = {&oldColumn, &newColumn};
-        for (std::size_t i = 0; i < 2; ++i) {
-            kept.prefixes[i] = columns[i]->prefix->id;
-            kept.numbers[i] = columns[i]->numbered ? static_cast<std::uint32_t>(columns[i]->number)
-                                                   : Components::MCC::ContentRowStore::NoNumber;
-        }
-        kept.pen = pen.id;
-        kept.line = line;
-        kept.kept = form;
-        kept.highlight = highlight;
-        ++count;
-        if (const APTR stored = blocks.add(kept)) {
-            gather(stored);
-            return true;
-        }
-        // The caller falls back to insert, which counts the row itself; without this step it would
-        // be counted twice.
-        --count;
-    }
-    return false;
+    // Plain kept lines have no highlight and pass 0, which is not NoLastingText.
+    if (pen.id == NoLastingText || highlight == NoLastingText || line.data() == nullptr ||
+        line.size() > Components::MCC::ContentRowStore::LongestKeptLine) {
+        return false;
+    }
+    KeptLine kept;
+    if (!storeColumn(kept, 0, oldColumn) || !storeColumn(kept, 1, newColumn)) {
+        return false;
+    }
+    kept.pen = pen.id;
+    kept.line = line;
+    kept.kept = form;
+    kept.highlight = highlight;
+    const APTR stored = blocks.add(kept);
+    if (stored == nullptr) {
+        return false;
+    }
+    gather(stored);
+    // Only a row gathered here is counted here: after a refusal the caller falls back to insert,
+    // which counts the row itself.
+    ++count;
+    return true;
 }
 
 void UnifiedRows::finish()
